The size bounds treat an image as one continuous run of pixels, but neither format stores it that way. PNG starts each row on a byte boundary, and JPEG codes whole 8 x 8 blocks. For narrow PNGs with less than a byte per pixel, and for JPEGs whose sides are not multiples of 8, the bound is looser than it needs to be, so headers that the data cannot fill still pass. Make both checks count what the formats really store. Images without such padding must get the same answers as today, and the PNG error text must stay unchanged.

Both checks compare the least amount of data an image needs with the most that the given bytes can supply. The supply side is sound, but the need side is computed from the bare pixel count. In `png_data_can_fill`, `pixel_bytes` multiplies width, height and `bits_per_pixel`, and rounds up to a byte once for the whole image. In `jpeg_data_can_fill`, width times height is compared with `file_bytes` times a number of pixels per byte, which credits every block with 64 useful pixels. Both are true lower bounds, but they ignore padding that a real stream has to contain.

For PNG the padding sits at the end of each row. Take a 1 x 1000000 image at 1 bit per pixel with 100 bytes of image data. Today `pixel_bytes` is 125000, and the limit is (100 + 64) * 1032 = 169248, so the check passes. Yet each of those rows occupies a full byte, so the inflated data is at least 1000000 bytes, and 100 bytes of deflate cannot produce it. Rounding each row up and then multiplying by the height gives 1000000, and the check refuses the image with the existing message, "PNG image data too short for 1 x 1000000: 100 bytes".

The comment there promises that the bound holds for interlaced and plain rows alike, so I have to confirm that this survives. An interlaced pass builds each of its rows from pixels of a single image row, and each pass row is padded to a byte separately. The pass rows taken from one image row therefore add up to at least that row's own rounded size. Rounding per image row stays a valid lower bound in both layouts, with no need to know which one the file uses. I could count the filter byte of each row as well, but that would refuse 1032 x 1064 at 8 bits with 1000 bytes, which sits exactly on the limit and which the existing test expects to pass. I leave the filter byte out, as now.

For JPEG the natural unit is the block. The comment on the constants already argues in blocks: a Huffman-coded block costs at least one bit, so a byte holds at most 8 of them. The pixel figure is only that number times 64. I would rather state the limits in blocks, 8 for Huffman and 1024 for arithmetic coding, and round width and height up to whole blocks separately. The arithmetic limit is the same one as before, since 1024 blocks of 64 pixels are 65536 pixels.

A 1 x 65535 Huffman JPEG of 500 bytes shows the effect. Today 65535 pixels are compared with 500 * 512 = 256000, so it passes. In blocks it is 1 across and 8192 down, against a limit of 4000, so it is refused. The same size with arithmetic coding still passes, because the limit there is 512000 blocks.

When both sides are multiples of 8, dividing each by 8 scales both sides of the JPEG comparison by 64, so the answer cannot change. For PNG, pixels of 8 bits or more always fill their rows to a byte, so `pixel_bytes` is the same as before. The existing boundary cases hold too: 512 x 1000 in 1000 bytes is exactly 8000 blocks against 8000, while 512 x 1001 needs 126 block rows, so 8064 blocks, and is still refused. Both codecs keep calling these functions with the same arguments.

Both functions need the same rounding, so one small helper that divides and rounds up serves them. New tests should pin the 1-bit PNG column and the narrow Huffman JPEG above as refused, each next to a case with just enough bytes. For the PNG column that is 905 bytes, since (905 + 64) * 1032 is 1000008, while 904 bytes give only 998976. For the JPEG it is 1024 bytes, which hold exactly 8192 blocks.

@@ -11,15 +11,22 @@
 // zlib frame are covered by kDeflateSlackBytes.
 constexpr uint64_t kDeflateMaxRatio = 1032;
 constexpr uint64_t kDeflateSlackBytes = 64;
-// Every Huffman-coded block of a full-resolution component costs at least one bit (a DC
-// code, and in sequential scans an end-of-block too), so a byte holds at most 8 blocks of
-// 64 pixels. Arithmetic coding can spend far less than a bit on a blank block: 65536
-// pixels a byte is beyond what any real stream reaches.
-constexpr uint64_t kHuffmanPixelsPerByte = 8 * 64;
-constexpr uint64_t kArithmeticPixelsPerByte = 65536;
+// A JPEG scan codes whole 8 x 8 blocks, so the last column and row of blocks may be only
+// partly covered by the picture. Every Huffman-coded block of a full-resolution component
+// costs at least one bit (a DC code, and in sequential scans an end-of-block too), so a
+// byte holds at most 8 blocks. Arithmetic coding can spend far less than a bit on a blank
+// block: 1024 blocks, or 65536 pixels, a byte is beyond what any real stream reaches.
+constexpr uint64_t kJpegBlockSide = 8;
+constexpr uint64_t kHuffmanBlocksPerByte = 8;
+constexpr uint64_t kArithmeticBlocksPerByte = 1024;
 
 uint32_t big_endian_32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// How many units of unit_size it takes to hold count items, the last one possibly part full.
+uint64_t units_to_hold(uint64_t count, uint64_t unit_size) {
+  return count / unit_size + (count % unit_size != 0 ? 1 : 0);
 }
 
 std::string size_text(int64_t width, int64_t height) {
@@ -45,9 +52,12 @@
 
 bool png_data_can_fill(uint64_t image_data_bytes, uint32_t width, uint32_t height,
                        int bits_per_pixel, std::string* error) {
-  // The packed pixels alone, without the filter byte of each row: a lower bound for
-  // interlaced and plain rows alike.
-  const uint64_t pixel_bytes = (uint64_t{width} * height * static_cast<uint64_t>(bits_per_pixel) + 7) / 8;
+  // The packed rows alone, without the filter byte of each. Every row starts on a byte
+  // boundary, so one of 1-, 2- or 4-bit pixels may end in unused bits. An interlaced pass
+  // takes each of its rows from a single row of the image and pads it the same way, so
+  // this is a lower bound for interlaced and plain images alike.
+  const uint64_t row_bits = uint64_t{width} * static_cast<uint64_t>(bits_per_pixel);
+  const uint64_t pixel_bytes = units_to_hold(row_bits, 8) * height;
   if (pixel_bytes <= (image_data_bytes + kDeflateSlackBytes) * kDeflateMaxRatio) return true;
   *error = "PNG image data too short for " + size_text(width, height) + ": " +
            std::to_string(image_data_bytes) + " bytes";
@@ -55,8 +65,12 @@
 }
 
 bool jpeg_data_can_fill(uint64_t file_bytes, int64_t width, int64_t height, bool arithmetic) {
-  const uint64_t per_byte = arithmetic ? kArithmeticPixelsPerByte : kHuffmanPixelsPerByte;
-  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= file_bytes * per_byte;
+  // The blocks of one full-resolution component, with the partly covered ones at the right
+  // and bottom edges counted whole: they cost as much as any other.
+  const uint64_t blocks_across = units_to_hold(static_cast<uint64_t>(width), kJpegBlockSide);
+  const uint64_t blocks_down = units_to_hold(static_cast<uint64_t>(height), kJpegBlockSide);
+  const uint64_t per_byte = arithmetic ? kArithmeticBlocksPerByte : kHuffmanBlocksPerByte;
+  return blocks_across * blocks_down <= file_bytes * per_byte;
 }
 
 }  // namespace imaging
